tuple4_fillinfo_set_cyt_manual takes whatever it is given. Cipher text set on a column that is not manually enciphered replaces the plain value, yet the check for manual data then answers 0 for it, so the value is silently lost. Cipher text too long for the manual type is accepted as well. A null value leaves the slot without a node.

The setter should refuse such a column with NREC_EC_BAD_RECORD and over-long cipher text with -6108, leaving the fill info and the caller's value untouched. A null value should set the column to NULL.

tuple4_fillinfo_set_cyt_manual hands a cipher text node to a fill info and gives the caller the old plain value node in return. Before moving anything, it only asks whether the fill info has a manual array, whether the index is in range and whether the column number has a type. Whether the column is manually enciphered, and whether the text fits the type it is stored as, are never asked, so the mistake shows up later, far from the caller who made it.

The first gap is the column. Given a descriptor, the static check function answers 1 for a distinct manual entry only when the descriptor says the column is manually enciphered, and 0 for any other ordinary column or for a number at or past n_flds. The setter has no such condition. If I set cipher text on an ordinary plain column, the setter succeeds, the plain value becomes a fresh NULL node, and check then reports no manual data. A record writer that trusts check would probably store NULL.

The second gap is length. Manual data is always treated as manual_type(), which is VARBINARY of 32767. dop_to_rec_fld_inner refuses a string or binary value longer than its column with -6108, but that happens when the field is written. The setter is the better place to say so, because there the caller still owns the node and can react.

The third case is a null *value. Today the assignment puts a null pointer into the manual slot while the plain value becomes a fresh NULL node. The two entries differ, so check answers 1 for a manually enciphered column even though the slot holds no node. Giving this call a real meaning is more useful than refusing it: the column is set to NULL, and the slot gets a NULL node of the manual type. Clearing a fill info already keeps emptied nodes in their slots, so readers of the array should already cope with a NULL node there, though that is worth confirming.

For the column rule, I want one definition shared by check and the setter, so I move it into is_manual_fld. It keeps the existing answer that a missing descriptor says nothing against a column, and otherwise requires a number below n_flds and a manual cipher. The separate object_table condition in check becomes unnecessary: it returns 0 when col equals n_flds, and the next condition, col >= n_flds, already returns 0 for that number. The results of check are therefore the same for every input.

For the length, I use dop_get_rec_len with manual_type() instead of comparing against 32767 by hand. It is declared beside dop_to_rec_fld_inner as the length that function would write, with the same -6108 and nothing pushed. The setter then pushes the code itself under its own name, like its other refusals. Null pointers and NULL values skip the length question, since they have no bytes to measure.

I considered answering the column mistake with a new code, but the setter already uses NREC_EC_BAD_RECORD for a bad index and for a column without a type, and a column that cannot carry manual data belongs with those. I also considered having check flag such entries. That would only report the loss after the plain value has been given up, and it would change an answer that other callers use.

The order of steps matters. The present code allocates the fresh node before it frees or moves anything, so that a failed allocation leaves both sides as they were. With a null *value there are now two allocations. If the second one fails, the first node has to go back through tuple4_fld_data_free with the column's type t, and the function returns kNoMemory with the slot still intact. Both nodes come from a small helper, null_node, which allocates for a type and sets DOP_FLAG_NULL. The vetting comes before either allocation, so a refusal costs no memory.

Some examples make the difference concrete. For a manually enciphered column and a 40000-byte value, the setter returns 0 today; afterwards it returns -6108, the slot, the plain value and *value unchanged. A 16-byte value on the same column is accepted under both versions, and its node goes into the slot as it is. That 16-byte value on a column without a manual cipher returns 0 today and NREC_EC_BAD_RECORD afterwards. A null *value on the manually enciphered column returns 0 under both, but the slot then holds a node whose flag is 0 instead of a null pointer.

Tests should pin down both refusals, comparing the manual entry, the value entry and the caller's pointer before and after the call. They should also cover the null case: result 0, a slot that is not null with a NULL flag, and the old plain node handed back. A value of exactly 32767 bytes should be accepted and one of 32768 refused. The existing expectations on the two check functions should pass as they stand, which confirms that sharing the column rule changes nothing there.

@@ -29,6 +29,24 @@
     return a;
 }
 
+// A node of type t that holds NULL, or null when allocation fails.
+dop_data *null_node(sess_ctx *ctx, rt_memobj *mo, const ntype *t)
+{
+    dop_data *v = tuple4_fld_data_alloc(ctx, mo, t);
+    if (v != nullptr)
+        v->flag = DOP_FLAG_NULL;
+    return v;
+}
+
+// Whether column number col can carry manual data: an ordinary column that is manually enciphered.
+// With no descriptor nothing speaks against a column.
+bool is_manual_fld(const tuple4_desc *desc, uint32_t col)
+{
+    if (desc == nullptr)
+        return true;
+    return col < desc->n_flds && is_manual_cipher(&desc->flds[col]);
+}
+
 // Returns 1 when slot at holds manual data distinct from its value node and the column is manually
 // enciphered. It returns 0 for columns at or past n_flds, including an object table's column at
 // n_flds. With no descriptor, any distinct entry counts as 1.
@@ -37,13 +55,21 @@
 {
     if (manual == nullptr || manual[at] == values[at])
         return 0;
-    if (desc == nullptr)
-        return 1;
-    if (desc->object_table == 1 && col == desc->n_flds)
-        return 0;
-    if (col >= desc->n_flds)
-        return 0;
-    return is_manual_cipher(&desc->flds[col]) ? 1 : 0;
+    return is_manual_fld(desc, col) ? 1 : 0;
+}
+
+// Vets what a caller hands over for column col: 0, NREC_EC_BAD_RECORD when the column is not
+// manually enciphered, or DOP_EC_STR_TRUNC when the cipher text is longer than the manual type
+// holds. A null pointer and a NULL value have no length to vet.
+int32_t vet_manual(sess_ctx *ctx, const tuple4_desc *desc, uint32_t col, const dop_data *value)
+{
+    if (!is_manual_fld(desc, col))
+        return push(ctx, NREC_EC_BAD_RECORD, "tuple4_fillinfo_set_cyt_manual");
+    if (value == nullptr || DOP_IS_NULL(value->flag))
+        return 0;
+    uint32_t len = 0;
+    int32_t rc = dop_get_rec_len(value, &manual_type(), &len);
+    return rc != 0 ? push(ctx, rc, "tuple4_fillinfo_set_cyt_manual") : 0;
 }
 
 } // namespace
@@ -91,7 +117,9 @@
 
 // Moves the caller's manual node into slot index and puts a fresh null node in place of the plain
 // value. The caller's pointer receives the old value node. changed follows the swap only where it
-// aliased the old value.
+// aliased the old value. A null *value sets the column to NULL: the slot then gets a NULL manual
+// node of its own. A column that is not manually enciphered and cipher text longer than the manual
+// type holds are refused before anything moves.
 int32_t tuple4_fillinfo_set_cyt_manual(sess_ctx *ctx, rt_memobj *memobj, const tuple4_desc *desc,
                                        uint16_t index, tuple4_fillinfo *fi, dop_data **value)
 {
@@ -100,16 +128,22 @@
     const ntype *t = tuple4_get_nth_fld_ntype(desc, fi->cols[index]);
     if (t == nullptr)
         return push(ctx, NREC_EC_BAD_RECORD, "tuple4_fillinfo_set_cyt_manual");
-    // The new node is had before anything moves: a failure leaves the fill
+    if (int32_t rc = vet_manual(ctx, desc, fi->cols[index], *value); rc != 0)
+        return rc;
+    // The new nodes are had before anything moves: a failure leaves the fill
     // info and the caller's value as they were.
-    dop_data *fresh = tuple4_fld_data_alloc(ctx, memobj, t);
+    dop_data *fresh = null_node(ctx, memobj, t);
     if (fresh == nullptr)
         return kNoMemory;
-    fresh->flag = DOP_FLAG_NULL;
+    dop_data *cipher = *value != nullptr ? *value : null_node(ctx, memobj, &manual_type());
+    if (cipher == nullptr) {
+        tuple4_fld_data_free(ctx, memobj, fresh, t);
+        return kNoMemory;
+    }
     // A manual node already in the slot is freed as VARBINARY before being replaced.
     if (fi->manual[index] != nullptr)
         dop_data_free(ctx, memobj, fi->manual[index], NTYPE_VARBINARY);
-    fi->manual[index] = *value;
+    fi->manual[index] = cipher;
     dop_data *old = fi->values[index];
     if (fi->changed != nullptr && fi->changed[index] == old)
         fi->changed[index] = fresh;
